ManyDescriptorsWithDistinctNamesAreEachListed encodes its import descriptor table byte by byte into a separate buffer, although the image builder already writes 32-bit values. Build the table through the builder and make the descriptor fields recognisable, so the test is easier to read. The resulting image must stay the same.

The test collects its descriptor table in a local vector, Table, through a lambda, Put, that splits each 32-bit value into four bytes, lowest first. Only then does it hand the whole vector to Builder.Append and pass the vector's size, cast to 32 bits, to SetDirectory. TPeBuilder already has AppendU32, which appends such a value to a section, so Put is a second copy of the builder's encoding. The five Put calls per library also give no hint of which descriptor field each value fills.

I write the fields straight into the section with Builder.AppendU32, and each one gets a short comment with its field name. The table's start is taken from NextRva before the first field, and its size is the difference between NextRva after the terminator and that start. AddImports from the test support would be shorter still, but it writes a thunk array for each library, whereas here every descriptor points at the same Thunks. Using it would change the image this test is about, so I keep the explicit loop.

The order of writes matters. The names must all be in the section before the table starts, because anything appended between two descriptors would break the table apart. NameRvas therefore stays, and so does the Align call before the table. Nothing else is appended between reading NextRva and the first field, so the start is the same RVA that Append returns today.

Take two names and a table that starts at RVA 0x2000. Today the vector holds two descriptors and a zero terminator of 20 bytes each, so SetDirectory gets 0x2000 and 60. With the direct writes, NextRva goes from 0x2000 to 0x203C, which gives the same start and the same 60 bytes. A Thunks value of 0x1004 is stored as 04 10 00 00 either way. The existing check that the number of entries equals kLibraries still covers the table, so no new test is needed.

@@ -133,19 +133,16 @@
     NameRvas.push_back(Builder.AppendString(Section, "lintwell-none-" + std::to_string(I)));
   }
   Builder.Align(Section, 4);
-  std::vector<std::uint8_t> Table;
-  auto Put = [&](std::uint32_t V) {
-    for (int K = 0; K < 4; ++K) Table.push_back(static_cast<std::uint8_t>(V >> (8 * K)));
-  };
+  const std::uint32_t Table = Builder.NextRva(Section);
   for (const std::uint32_t Name : NameRvas) {
-    Put(Thunks);
-    Put(0);
-    Put(0);
-    Put(Name);
-    Put(Thunks);
-  }
-  for (int K = 0; K < 5; ++K) Put(0);
-  Builder.SetDirectory(1, Builder.Append(Section, Table), static_cast<std::uint32_t>(Table.size()));
+    Builder.AppendU32(Section, Thunks);  // OriginalFirstThunk
+    Builder.AppendU32(Section, 0);       // TimeDateStamp
+    Builder.AppendU32(Section, 0);       // ForwarderChain
+    Builder.AppendU32(Section, Name);    // Name
+    Builder.AppendU32(Section, Thunks);  // FirstThunk
+  }
+  for (int K = 0; K < 5; ++K) Builder.AppendU32(Section, 0);
+  Builder.SetDirectory(1, Table, Builder.NextRva(Section) - Table);
   const TTempFile File(Builder.Build());
   const TInspection Result = Inspect(File.Name(), TInspectMode::imImports);
   ASSERT_EQ(Result.Entries.size(), kLibraries);
